The discovery answer tests claim that a rejected answer leaves the camera record untouched, but they barely prove it. The rejected bodies carry the same values as the record already holds, and only the name, the unicast flag and tick, and the child list's size and place are checked afterwards. A half-stored port, serial or verifier would go unnoticed.

Rejected answers should differ from the stored record, and the whole record should be compared. Cuts at every length inside the fixed part and the child records should be covered. An accepted later answer should also be shown to replace the earlier values.

TruncatedAnswerThrowsAndChangesNothing first parses FullAnswer(Children(2)) and then feeds the parser bodies that must fail. Those bodies also come from FullAnswer with its default name. The stored record and the rejected answer therefore agree on the name, serial, port, verifier and the other fixed values. If the parser wrote half of the fields before it threw, the record would look exactly as it did before.

The 50-byte body shows this. Under the present lines its first 32 bytes spell "Garden", and the test then compares item.szName with before.szName, which is also u"Garden". That comparison succeeds whether or not the parser stored the name before it threw. Only the unicast flag and the tick differ between the two receipts, because the failing call passes false and 9999.

The second weakness is the number of fields checked. After each failure the test looks at the name, two receipt fields, the child count, the size of the child list and the address of the first child. It never looks at usPort, szSerial, ulSequenceId or the verifier. Using different input values alone would not be enough, because a stray write to an unchecked field would still pass.

So I need two things together: an answer whose values differ from the stored ones, and a comparison that covers the record as a whole. ParseDiscoveryAnswer documents that it throws CParserException when a mandatory field is missing and then leaves the record as it was. The tests can hold it to that promise without assuming anything about how it is kept.

For the different answer I build on FullAnswer instead of writing a second field-by-field layout. OtherAnswer asks it for the name "Yard" and mode 4, changes the last serial digit so that the serial reads "SN-0002", and flips the lowest bit of each byte from 53 to 117, apart from the four mode bytes. A second writer would have to be kept in step with the first whenever the layout is extended. Port 8080 is 0x1F90 on the wire, so it becomes 0x1E91, which is 7825.

Two ranges are exempt from the flipping for a reason. The mode is mapped before it is stored, so an explicit value of 4 is clearer than a flipped one: the first answer sends 0, which is stored as 5, while 4 is stored as sent. The flag byte at 52 keeps its value because it announces the child list, and changing it would alter the shape of the body. The cost is that the capability flags are equal in both answers, so these cases do not tell them apart.

Child records need different text as well. Children always starts at 'A' today, so a rejected list would repeat the names that are already stored. An optional first letter solves that: Children(3, 'K') gives K, L and M, while existing calls keep their result. The record flag and NAS status still follow the index, but the id, name, serial and verifier change with the letter.

The receipt deserves the same treatment. Parse currently writes the source address 0xC0A80132 and socket message 0x0412 straight into the context, so a rejected answer arrives from the same place as the accepted one. I move both into fixture members with those values as defaults and let a test switch to 0xC0A80299 and 0x0413. A premature write to dwIP or uSocketMessage then becomes visible.

ExpectSameRecord compares the fields of CameraItemFields one by one, along with bUseEncryptedProtocol and the children. A memcmp over the struct is not possible, since it holds a std::u16string and padding. One expectation per field also has the benefit that a failure names the field. The pParent reference cannot be compared with the snapshot directly, because the children of a copy refer to the copy, so the helper checks that each child points at the record that owns it.

Some fields are not taken from the body, and after one accepted answer several of them would still be at zero. The truncation test therefore sets dwDVIPID, dwClearedByAnswer, dwMediaDeliveryKind and bChangeIp to non-zero values before it takes the snapshot. It also sets bUseEncryptedProtocol to 0, because the fixture's datagrams arrive on the encrypted channel and an early write would turn it back to 1.

Hand-picked cuts leave many boundaries between fields untested, and a partial write may depend on exactly where the body ends. I add a sweep over an answer with three children, which is 122 plus 3 times 74, or 344 bytes long. Lengths 0 to 103 end inside the fixed part, and lengths 122 to 343 hold the count but not all the records. Lengths 104 to 121 are skipped, because such a body only lacks optional fields and is accepted. After the loop the uncut body is parsed, so the sweep cannot succeed merely because the answer was unusable.

The same alternative answer lets me pin down the opposite direction: an accepted answer must replace what an earlier one stored. Today's flow of values in the new case is easy to state. The record first holds port 8080, RecordFlag 2 and bDVIPUpnpEna 1, and after the second answer it must hold 0x1E91, 3 and 0. The UPnP byte goes from 0x1A to 0x1B, so the low four bits become 0x0B while bit 4 remains set.

Literal expectations cover the values whose decoding matters, but they could still miss a leftover elsewhere. I therefore parse the second answer into an empty record too and compare the two records. They should differ only in the multicast history: the updated record keeps bAnsweredByMulticast at 1 and dwLastMulticastTick at 5000 from its first answer. Giving the empty record those two values before the comparison makes that exception explicit.

The existing checks in the truncation test stay, including the one on the first child's address, since a value comparison would not notice a reallocated list. The sweep checks the address through children.data(), which stays safe even if a faulty parser empties the list. The parser itself needs no change, as the new cases ask for nothing beyond its documented contract and the meaning of the record's fields.

@@ -4,8 +4,9 @@
  * byte announces them, a child count and 74-byte child records. The fixture wraps each body in a
  * DatagramContext and CPacket and parses into one item that lives for the whole test, so later
  * answers update the earlier result. The cases cover the stored fields, tails cut short, name
- * decoding, the mode mapping, failures that leave the item unchanged, and a child list that grows
- * and shrinks.
+ * decoding, the mode mapping, failures that leave the item unchanged, a later answer that replaces
+ * the earlier values, and a child list that grows and shrinks. OtherAnswer keeps the layout but
+ * changes the values, so that a value left by one answer does not pass for one of the other.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +79,26 @@
   return w.bytes;
 }
 
+// The layout of FullAnswer with other values: the name "Yard", the serial "SN-0002", mode 4, and the
+// lowest bit flipped in the remaining bytes from 53 to 117, so port 8080 (0x1F90) becomes 0x1E91.
+// The flag byte at 52 stays as it is, because it tells whether a child list follows.
+std::vector<uint8_t> OtherAnswer(const std::vector<ChildSpec>& children) {
+  std::vector<uint8_t> body = FullAnswer(children, "Yard", 4);
+  body[38] = '2';  // the last digit of the serial
+  for (size_t i = 53; i < 118; ++i) {
+    const bool bModeByte = i >= 96 && i < 100;
+    if (!bModeByte) body[i] ^= 0x01;
+  }
+  return body;
+}
+
 // The children differ only by a letter and their index: child 1 gets an id ending in 'B', the name
-// "Channel B", RecordFlag 1 and NAS status 0x08 | 1 = 0x09.
-std::vector<ChildSpec> Children(size_t n) {
+// "Channel B", RecordFlag 1 and NAS status 0x08 | 1 = 0x09. Another first letter gives children with
+// other ids, names, serials and verifiers.
+std::vector<ChildSpec> Children(size_t n, char cFirst = 'A') {
   std::vector<ChildSpec> children;
   for (size_t i = 0; i < n; ++i) {
-    const char c = static_cast<char>('A' + i);
+    const char c = static_cast<char>(cFirst + i);
     children.push_back({std::string("\x10\x20\x30", 3) + c, std::string("Channel ") + c,
                         std::string("SN-CH-") + c, std::string(16, c), static_cast<uint8_t>(i),
                         static_cast<uint8_t>(0x08 | i)});
@@ -97,6 +112,60 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(p[i]);
   return v;
+}
+
+// Compares two records field by field, children included. A copy's children refer to the copy, so
+// the parent reference is checked against the record that owns the child.
+void ExpectSameRecord(const CameraItem& actual, const CameraItem& expected) {
+  EXPECT_EQ(actual.bAnsweredByMulticast, expected.bAnsweredByMulticast);
+  EXPECT_EQ(actual.bAnsweredByUnicast, expected.bAnsweredByUnicast);
+  EXPECT_EQ(actual.bLastAnswerMulticast, expected.bLastAnswerMulticast);
+  EXPECT_EQ(actual.uSocketMessage, expected.uSocketMessage);
+  EXPECT_EQ(actual.dwClearedByAnswer, expected.dwClearedByAnswer);
+  EXPECT_EQ(actual.dwIP, expected.dwIP);
+  EXPECT_EQ(actual.usPort, expected.usPort);
+  EXPECT_EQ(actual.dwDVIPID, expected.dwDVIPID);
+  EXPECT_EQ(actual.szName, expected.szName);
+  EXPECT_EQ(0, std::memcmp(actual.szSerial, expected.szSerial, CAMERA_SERIAL_BYTES));
+  EXPECT_EQ(actual.dwAnswerRaw64, expected.dwAnswerRaw64);
+  EXPECT_EQ(actual.usAnswer68Low, expected.usAnswer68Low);
+  EXPECT_EQ(actual.usAnswer68High, expected.usAnswer68High);
+  EXPECT_EQ(actual.ulSequenceId[0], expected.ulSequenceId[0]);
+  EXPECT_EQ(actual.ulSequenceId[1], expected.ulSequenceId[1]);
+  EXPECT_EQ(0, std::memcmp(actual.pszEncryptedSourceId, expected.pszEncryptedSourceId, CAMERA_VERIFIER_BYTES));
+  EXPECT_EQ(actual.byAnswer57, expected.byAnswer57);
+  EXPECT_EQ(actual.bEncryptVersion, expected.bEncryptVersion);
+  EXPECT_EQ(actual.byAnswer58, expected.byAnswer58);
+  EXPECT_EQ(actual.byAnswer102, expected.byAnswer102);
+  EXPECT_EQ(actual.byAnswer103, expected.byAnswer103);
+  EXPECT_EQ(actual.dwDVIPMode, expected.dwDVIPMode);
+  EXPECT_EQ(actual.dwAnswer60, expected.dwAnswer60);
+  EXPECT_EQ(actual.bDVIPUpnpEna, expected.bDVIPUpnpEna);
+  EXPECT_EQ(actual.RecordFlag, expected.RecordFlag);
+  EXPECT_EQ(actual.byAnswer54, expected.byAnswer54);
+  EXPECT_EQ(actual.bUpnpIsSupport, expected.bUpnpIsSupport);
+  EXPECT_EQ(actual.bUpnpFlag, expected.bUpnpFlag);
+  EXPECT_EQ(actual.bFrameRangeSupport, expected.bFrameRangeSupport);
+  EXPECT_EQ(actual.dwMediaDeliveryKind, expected.dwMediaDeliveryKind);
+  EXPECT_EQ(actual.dwLastMulticastTick, expected.dwLastMulticastTick);
+  EXPECT_EQ(actual.dwLastUnicastTick, expected.dwLastUnicastTick);
+  EXPECT_EQ(actual.byAnswer112, expected.byAnswer112);
+  EXPECT_EQ(actual.byNASStatus, expected.byNASStatus);
+  EXPECT_EQ(actual.bReachedByUnicast, expected.bReachedByUnicast);
+  EXPECT_EQ(actual.bHasSD, expected.bHasSD);
+  EXPECT_EQ(actual.bHasNAS, expected.bHasNAS);
+  EXPECT_EQ(actual.bHasWifi, expected.bHasWifi);
+  EXPECT_EQ(actual.bHas3G, expected.bHas3G);
+  EXPECT_EQ(actual.dwAnswer114, expected.dwAnswer114);
+  EXPECT_EQ(actual.bChangeIp, expected.bChangeIp);
+  EXPECT_EQ(actual.nChildCount, expected.nChildCount);
+  EXPECT_EQ(actual.bUseEncryptedProtocol, expected.bUseEncryptedProtocol);
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (size_t i = 0; i < actual.children.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.children[i].pParent, &actual);
+    ExpectSameRecord(actual.children[i], expected.children[i]);
+  }
 }
 
 class DiscoveryAnswerTest : public ::testing::Test {
@@ -106,10 +175,17 @@
   void Parse(const std::vector<uint8_t>& body, bool bMulticast = true, uint32_t dwTick = 5000) {
     // Besides the body, the context carries the source address that becomes dwIP, the multicast
     // flag, and the values the first test finds again as uSocketMessage and bUseEncryptedProtocol.
-    DatagramContext ctx{body.data(), body.size(), 0xC0A80132, 8101, bMulticast, 0x44332211, 0x0412, true};
+    DatagramContext ctx{body.data(), body.size(), dwSource, 8101, bMulticast, 0x44332211, uSocket, true};
     CPacket packet(body.data(), body.size());
     ParseDiscoveryAnswer(packet, item, ctx, dwTick);
   }
+  // Later calls of Parse get another source address and another receiving socket.
+  void AnswerFromElsewhere() {
+    dwSource = 0xC0A80299;
+    uSocket = 0x0413;
+  }
+  uint32_t dwSource = 0xC0A80132;
+  UINT uSocket = 0x0412;
   CameraItem item;
 };
 
@@ -262,10 +338,17 @@
 // flag and tick, its child count and even the addresses of its child records.
 TEST_F(DiscoveryAnswerTest, TruncatedAnswerThrowsAndChangesNothing) {
   Parse(FullAnswer(Children(2)));
+  // These do not come from the body. They get values that an early write would change.
+  item.dwDVIPID = 0x88776655;
+  item.dwClearedByAnswer = 7;
+  item.dwMediaDeliveryKind = 3;
+  item.bChangeIp = 1;
+  item.bUseEncryptedProtocol = 0;
   const CameraItem before = item;
   const CameraItem* pFirstChild = &item.children[0];
-
-  std::vector<uint8_t> huge = FullAnswer({});
+  AnswerFromElsewhere();
+
+  std::vector<uint8_t> huge = OtherAnswer({});
   // Bit 0x08 of the flag byte announces a child list and turns 0x37 into 0x3F.
   huge[52] |= 0x08;
   for (uint8_t b : {0xFF, 0xFF, 0xFF, 0xFF}) huge.push_back(b);  // 4294967295 children announced
@@ -273,15 +356,16 @@
   // An empty body, one cut inside the serial, one a byte short of the 104-byte fixed part, three
   // children with the last one short, and a count far beyond the bytes that follow.
   std::vector<std::vector<uint8_t>> bodies = {
-      {}, FullAnswer({}), FullAnswer({}), FullAnswer(Children(3)), huge};
+      {}, OtherAnswer({}), OtherAnswer({}), OtherAnswer(Children(3, 'K')), huge};
   bodies[1].resize(50);
   bodies[2].resize(103);
   bodies[3].resize(bodies[3].size() - 1);  // the last child is one byte short
   for (const std::vector<uint8_t>& body : bodies) {
     SCOPED_TRACE(body.size());
-    // Each body is parsed as unicast at tick 9999, so a partial write would show in the unicast
-    // flag and tick.
+    // Each body is parsed as unicast at tick 9999 and carries other values than the item holds, so
+    // a partial write would show in the receipt or in the fields of the body.
     EXPECT_THROW(Parse(body, false, 9999), CParserException);
+    ExpectSameRecord(item, before);
     EXPECT_EQ(item.szName, before.szName);
     EXPECT_EQ(item.bAnsweredByUnicast, 0u);
     EXPECT_EQ(item.dwLastUnicastTick, 0u);
@@ -289,6 +373,64 @@
     ASSERT_EQ(item.children.size(), 2u);
     EXPECT_EQ(&item.children[0], pFirstChild);
   }
+}
+
+// An answer with three children is cut at each length that ends inside the fixed part or inside the
+// announced child records. Lengths 104 to 121 only lack optional fields and are accepted, so they
+// are left to ShortAnswersLeaveOptionalFieldsOut.
+TEST_F(DiscoveryAnswerTest, CutInsideAMandatoryPartChangesNothing) {
+  Parse(FullAnswer(Children(2)));
+  const CameraItem before = item;
+  const CameraItem* pChildren = item.children.data();
+  AnswerFromElsewhere();
+
+  const std::vector<uint8_t> full = OtherAnswer(Children(3, 'K'));
+  ASSERT_EQ(full.size(), 344u);  // 122 + 3 × 74
+  for (size_t nLength = 0; nLength < full.size(); ++nLength) {
+    if (nLength >= 104 && nLength < 122) continue;
+    SCOPED_TRACE(nLength);
+    std::vector<uint8_t> body = full;
+    body.resize(nLength);
+    EXPECT_THROW(Parse(body, false, 9999), CParserException);
+    ExpectSameRecord(item, before);
+    EXPECT_EQ(item.children.data(), pChildren);
+  }
+
+  // Uncut, the same answer is stored.
+  Parse(full, false, 9999);
+  EXPECT_EQ(item.szName, u"Yard");
+  ASSERT_EQ(item.children.size(), 3u);
+  EXPECT_EQ(item.children[2].szName, u"Channel M");
+}
+
+// A second answer with other values, from another address and by unicast, leaves nothing of the
+// first one but the multicast flag and tick.
+TEST_F(DiscoveryAnswerTest, LaterAnswerReplacesTheEarlierValues) {
+  Parse(FullAnswer(Children(2)));
+  AnswerFromElsewhere();
+  Parse(OtherAnswer({}), false, 7000);
+
+  EXPECT_EQ(item.szName, u"Yard");
+  EXPECT_STREQ(item.szSerial, "SN-0002");
+  EXPECT_EQ(item.dwIP, 0xC0A80299u);
+  EXPECT_EQ(item.uSocketMessage, 0x0413u);
+  EXPECT_EQ(item.bLastAnswerMulticast, 0u);
+  EXPECT_EQ(item.usPort, 0x1E91);
+  EXPECT_EQ(item.bUpnpIsSupport, 0x0B);
+  EXPECT_EQ(item.bDVIPUpnpEna, 0);
+  EXPECT_EQ(item.RecordFlag, 3);
+  EXPECT_EQ(item.dwDVIPMode, 4u);
+  EXPECT_EQ(item.ulSequenceId[0], LittleEndian("\x10\x13\x12\x15"));
+  EXPECT_EQ(item.byNASStatus, 0x08);
+  EXPECT_EQ(item.dwAnswer114, 0x10410101u);
+
+  // An empty record that gets only the second answer ends the same, apart from that history.
+  const CameraItem updated = item;
+  item = CameraItem{};
+  Parse(OtherAnswer({}), false, 7000);
+  item.bAnsweredByMulticast = 1;
+  item.dwLastMulticastTick = 5000;
+  ExpectSameRecord(updated, item);
 }
 
 // The child list grows from 4 to 8, keeps 8 and then drops to none, and after each answer the
